When the track view does not move as expected, nothing shows why. A wheel message smaller than a notch is dropped silently, a layout silently skips a current track that is not in the list, and scroll and show-track requests leave no record of where the view was or went. Please add an optional trace on stderr, switched on by setting the environment variable TAVRIN_TRACE_TRACK_VIEW to a value other than 0. It should cover layouts, row scrolling, show-track requests and dropped wheel messages. With the variable unset, there is no output, and results stay the same either way.

The functions that move the track view report very little about what they do. scroll_rows returns a bool, show_track_whole returns nothing, and layout_track_view returns only the finished state. When a track does not come into view, the caller cannot tell whether the request was dropped, limited to another track, or carried out from an unexpected starting position.

The wheel is the clearest case. wheel_track_view compares angleDelta with kNotch, which is 120, and passes one row up or down to scroll_rows when the delta reaches a notch in either direction. For anything smaller it returns false. A device that sends many small deltas therefore never moves the view, and false is also what scroll_rows returns when all rows fit, so the return value does not separate the two cases.

The layout has a similar quiet path. It calls show_track_whole only if currentTrack is at least 0 and less than view.trackCount. With 24 tracks and a current track of 30, the condition fails and the view keeps its starting position. That is reasonable behaviour, but a stale index from the caller looks exactly like a layout that had no reason to move.

show_track_whole treats the same mistake differently. It limits track to the range 0 to view.trackCount - 1, so a request for track 30 among 24 tracks becomes a request for track 23. It also returns early when there are no tracks or all rows fit, after clearing view.scrolled. I want the trace to show the number that was asked for, because the limited number hides the caller's mistake.

I keep these behaviours and only make them observable. The window code passes the current track and the wheel's vertical delta straight into these functions, so any different result would change what users see. The trace reads the state and never writes to it, and the return values stay as they are.

The output has to be optional, since a wheel can produce many messages in a short time. An environment variable suits this better than a compile-time switch, because someone can trace an existing build without rebuilding it. trace_enabled treats an unset variable, an empty value and the value 0 as off, and anything else as on. It reads the variable once and keeps the answer in a static, so a disabled trace costs a check and a small copy of the state per request.

For the output I use std::fprintf to stderr. This code works on plain numbers, and bringing in the window toolkit's logging only for a trace would tie it to something it does not otherwise need. Each line starts with "track view:" and is written by a single call, so it is easy to filter from other output. On platforms where a windowed program has no console, stderr probably has to be redirected to a file before the trace can be read.

The main design question is how to record a move. The obvious way is to write a line just before each return, but both moving functions have an early return as well as a normal one, so each would need several trace calls that could drift apart. scroll_rows also counts rows down in its loop, and show_track_whole overwrites track with the limited value. A trace at the end would print the wrong argument unless the function saved it first.

MoveTrace solves both problems with one object at the top of each function. Its constructor copies the argument and the whole state before anything changes, and its destructor prints that copy beside the state at the time of return. Whichever path the function takes, one line is written. In show_track_whole the object has to come before view.scrolled is cleared, otherwise the trace could never show that flag going from 1 to 0.

Take a view of 5 tracks with 5 visible rows, whole alignment, both buttons hidden and scrolled set, and a call to show_track_whole for track 2. At present the flag is cleared, the function returns early and nothing is reported. With the trace on, the same path gives "show_track_whole(2): 5 of 5 rows, all rows fit, scrolled 1 -> 0, first 0 -> 0, alignment whole -> whole, up hidden -> hidden, down hidden -> hidden" after the prefix. The line shows both that the request arrived and why the view did not move.

For the wheel, take a delta of 40. It is below 120 and above -120, so the present code returns false without a sign. The new code still returns false, but first it writes "track view: wheel_track_view(40): less than a notch of 120, ignored". A delta of 240 still goes to scroll_rows with -1, and the line for that call shows -1 as its argument. I do not write a second line for wheel messages that are accepted, since the scroll line already reports their effect.

The layout gets its own line, because its useful facts differ from those of a move: the four arguments as passed, the room in pixels, the visible rows, the remainder and the alignment. I write it before the current track is shown, so the lines read in the order in which things happen: first the rows that fit, then the show_track_whole line with the movement. For current track 30 among 24 there is no such movement line. Instead a second layout message says that there is no track 30 among 24 and that the view stays at the top. The track count is printed both as passed and as stored, so a negative count from the caller would be noticeable as well.

The two name_of overloads turn the enum values into words, because "top -> bottom" can be read without looking up the enum order. Each ends with a fallback, so an invalid value prints as "unknown". The scroll button names include "pressed", which helps to show whether a button was held down when a request arrived.

Existing tests should pass unchanged, since they compare returned states and rectangles and the trace alters neither. A test for the trace needs care: the variable is read once, so it has to be set before the first traced call, ideally in a separate process. It should check that a delta of 40 yields the ignored line and that show_track_whole(30) reports 30 rather than 23. It should also check that a scroll of several rows reports the number requested, not the count left after the loop, and that stderr stays empty while the variable is unset.

@@ -5,10 +5,16 @@
  * alignment; moves end in update_scroll_buttons, which recomputes the buttons from the new
  * position. Rows are placed from kFirstRowTop and shifted up by the hidden part of a cut first
  * row.
+ *
+ * With the environment variable TAVRIN_TRACE_TRACK_VIEW set to a value other than "0", layouts,
+ * moves and dropped wheel messages are traced on stderr. The trace never changes a result.
  */
 #include "app/track_view_geometry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tavrin::app {
 
@@ -38,6 +44,81 @@
   // A hidden button that reappears becomes normal; a pressed one is kept.
   return state == ScrollButtonState::kPressed ? state : ScrollButtonState::kNormal;
 }
+
+// The variable is read once, at the first traced call.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAVRIN_TRACE_TRACK_VIEW");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+const char* name_of(RowAlignment alignment) {
+  switch (alignment) {
+    case RowAlignment::kWhole:
+      return "whole";
+    case RowAlignment::kTop:
+      return "top";
+    case RowAlignment::kBottom:
+      return "bottom";
+  }
+  return "unknown";
+}
+
+const char* name_of(ScrollButtonState state) {
+  switch (state) {
+    case ScrollButtonState::kNormal:
+      return "normal";
+    case ScrollButtonState::kPressed:
+      return "pressed";
+    case ScrollButtonState::kHidden:
+      return "hidden";
+  }
+  return "unknown";
+}
+
+// Traces a layout: the arguments as passed, then the rows that fit.
+void trace_layout(const TrackViewScroll& view, int trackCount, int currentTrack, int room) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "track view: layout_track_view(%d, %d, %d, %d): room %d, %d of %d rows, "
+               "remainder %d, alignment %s\n",
+               view.width, view.height, trackCount, currentTrack, room, view.visibleRows,
+               view.trackCount, view.remainder, name_of(view.alignment));
+  // The layout skips a current track outside the list, so no move line follows for it.
+  if (currentTrack < 0 || currentTrack >= view.trackCount) {
+    std::fprintf(stderr, "track view: no track %d among %d, the view stays at the top\n",
+                 currentTrack, view.trackCount);
+  }
+}
+
+// Traces one request to move the view. The argument and the state are copied on construction,
+// since the caller changes both; the line is written when the caller returns, by whichever path.
+class MoveTrace {
+ public:
+  MoveTrace(const char* call, int argument, const TrackViewScroll& view)
+      : call_(call), argument_(argument), before_(view), view_(view) {}
+  MoveTrace(const MoveTrace&) = delete;
+  MoveTrace& operator=(const MoveTrace&) = delete;
+  ~MoveTrace() {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr,
+                 "track view: %s(%d): %d of %d rows, %s, scrolled %d -> %d, first %d -> %d, "
+                 "alignment %s -> %s, up %s -> %s, down %s -> %s\n",
+                 call_, argument_, view_.visibleRows, view_.trackCount,
+                 view_.allFit() ? "all rows fit" : "not all rows fit", before_.scrolled ? 1 : 0,
+                 view_.scrolled ? 1 : 0, before_.firstVisible, view_.firstVisible,
+                 name_of(before_.alignment), name_of(view_.alignment), name_of(before_.up),
+                 name_of(view_.up), name_of(before_.down), name_of(view_.down));
+  }
+
+ private:
+  const char* call_;
+  int argument_;
+  TrackViewScroll before_;
+  const TrackViewScroll& view_;
+};
 
 }  // namespace
 
@@ -61,6 +142,7 @@
       view.visibleRows = std::max(1, whole);
     }
   }
+  trace_layout(view, trackCount, currentTrack, room);
   // Layout starts at the top, so only a current track below the whole rows moves the view.
   if (currentTrack >= 0 && currentTrack < view.trackCount) show_track_whole(view, currentTrack);
   update_scroll_buttons(view);
@@ -145,6 +227,7 @@
 }
 
 bool scroll_rows(TrackViewScroll& view, int rows) {
+  const MoveTrace trace("scroll_rows", rows, view);
   if (view.allFit() || view.trackCount == 0) return false;
   bool moved = false;
   for (; rows > 0; --rows) {
@@ -180,10 +263,15 @@
   // A positive delta scrolls up by one row; a delta of 240 still moves only one row.
   if (angleDelta >= kNotch) return scroll_rows(view, -1);
   if (angleDelta <= -kNotch) return scroll_rows(view, 1);
+  if (trace_enabled()) {
+    std::fprintf(stderr, "track view: wheel_track_view(%d): less than a notch of %d, ignored\n",
+                 angleDelta, kNotch);
+  }
   return false;
 }
 
 void show_track_whole(TrackViewScroll& view, int track) {
+  const MoveTrace trace("show_track_whole", track, view);
   view.scrolled = false;
   if (view.trackCount == 0 || view.allFit()) return;
   track = std::clamp(track, 0, view.trackCount - 1);
